OrvaneCorrelationImg is hard to follow. It decides between multi-tau and FFT again and again: when it checks the state, picks the frames, sizes the curves and runs the calculation. The rules that belong to one method are therefore scattered between shared steps. The counter check is also harder to read than it should be, because it relies on counter 0 wrapping round to 65535. Please simplify this code so that each rule can be read on its own and the image call reads as a short sequence of steps. Status codes, warnings, their order and the computed curves must stay exactly as they are.

OrvaneCorrelationImg does its work in one long body. It stores correlationMode == kCorrelationModeMultiTau in a local multiTau and consults that local four times: in the state check, around the FFT frame selection, in the conditional that gives lagCount, and around the final calculation. To learn what FFT mode does, I have to collect pieces from all of these places and skip the multi-tau parts between them.

Nothing here computes a wrong value, so this is purely a readability problem. Its cause is that every mode-dependent rule sits inline in the export, among the error returns and the ownership handling. The limit on lags is the best example: a subtle comparison with its own explanation sits inside an if block, between a cast and two reporting lines. A rule like that deserves a name and inputs of its own.

I want small helpers in the anonymous namespace, one per rule: whether the handle is ready, how many frames the FFT takes, how many points a curve has, and how the curves are computed. The mode test itself becomes multiTauChosen, so the comparison with the mode constant is written once for the image call. The export keeps the order of the steps and all the error reporting.

I considered moving the whole body into one inner function that returns a status, with the export passing that status to report. That would remove many repeated report calls, but the header of report says it prints the line of the code it is given, and STATUS_OK is inside the range of codes that have lines. A successful call would then need special handling to stay silent. Keeping each report next to the check that fails is simpler and leaves the printed output alone.

A pair of classes, one per method, would also gather the rules. With only two methods and a handful of differences, that adds more structure than it removes. The correlator and correlationLags live in the CameraHandle, so free functions that take a const reference to the handle are enough. A const handle still gives multiTauImage the mutable correlator it needs, because constness does not pass through the owning pointer.

The state check becomes readyToCorrelate. It must refuse exactly what the present condition refuses: no valid snap, FLIM on in the current settings or in the snap, a disabled mode, or multi-tau without a correlator. The last case looks redundant, but its comment explains that an allocation which throws while the mode is being set leaves the mode enabled with no correlator. That comment has to move together with the test it justifies.

The frame selection becomes fftFrameCount, which takes the snap's frames and the lags. It returns the power of two to use, or 0 when there are too few frames. Zero is a safe signal, because std::bit_floor gives at least 1 for any non-zero input and gives 0 only for zero frames, which are too few anyway. I keep this helper to the FFT on purpose. The multi-tau path has no frame minimum in this function today, and a shared rule in which 0 means failure would start refusing a multi-tau call on an empty snap.

The limit on lags is the part most easily damaged. With 1000 frames and 512 lags, the present lines cut the frames to 512, see that 512 differs from 1000, and test 512 <= 512, so the call returns ERR_TOO_FEW_IMAGES. In the new form fftFrameCount(1000, 512) returns 0 and the export reports the same code. With 511 lags both forms use 512 frames and print the warning about images left out, with the number 512.

When the snap holds exactly 512 frames, 512 lags are accepted, because the equal case tests lags > used instead. fftFrameCount(512, 512) returns 512, which equals the frame count, so no warning appears, as today. I keep both comparisons as they stand rather than unify them, since that would change which requests are accepted. The warning also stays in the export, after the failure return, so a refused call still prints only its status line.

The number of points per curve moves into pointsPerCurve. It derives the count from the correlator's levelCount in multi-tau mode and returns correlationLags otherwise. It dereferences the correlator, so it may run only after readyToCorrelate has succeeded, which the order in the export guarantees. The local lagCount remains, because the allocation of the result uses it.

The calculation becomes computeCurves, which works out the frame time, picks the method and fills the curves and tau of the result. For the FFT it takes the lag count from correlationLags, the same value lagCount holds in that mode. The dark pixel warnings stay in the FFT branch only, one line per pixel with a zero mean, and they are still printed before fftImage runs. The boolean it returns replaces the computed flag, and a false value still ends in ERR_NO_MEMORY.

The means have a small duplication of their own. The present code builds a read-only span over the average array and then a second, writable span over the same memory for frameMean, with a comment explaining how the two relate. One std::span<double> serves both uses, because it converts implicitly to the read-only span that computeCurves takes. The only point left to state is that frameMean must fill the values before a correlator reads them.

In counterRecorded, the cast of counter - 1 to 16 bits turns counter 0 into 65535, which fails the <= 2 test, and counter 4 becomes 3 and fails it too. Writing counter >= 1 && counter <= 3 states the same range directly, and the comment about the cut is no longer needed. The comparison with snap.counterCount stays, so counter 3 on a snap with two counters is still refused. The value 0 now fails on the lower bound instead of through the wraparound.

No caller needs to change, since the three exports keep their signatures and the helpers have internal linkage. The command-line tool sets the mode, computes the image and saves it in turn, and the unit tests already expect ERR_OUT_OF_RANGE for counters outside the recorded ones. A test should pin the lag boundary with 512 lags on 512 frames and on 1000 frames, plus 511 lags on 1000 frames. Counters 0 and 4, and a multi-tau call on a handle without a correlator, deserve checks as well if they lack them.

@@ -43,6 +43,36 @@
     return mode == kCorrelationModeFft && size >= 3;
 }
 
+bool multiTauChosen(const CameraHandle &handle) { return handle.correlationMode == kCorrelationModeMultiTau; }
+
+// True when a correlation mode is set up and the last snap can be correlated with it.
+bool readyToCorrelate(const CameraHandle &handle, const SnapView &snap) {
+    const bool flim = handle.deviceRecord->settings->flimState != 0 || snap.flim;
+    if (!handle.runFlags.snapValid || flim || handle.correlationEnabled == 0) return false;
+    // The correlator is tested apart from the enabled flag because the flag is set before the
+    // correlator is built: if that allocation throws, the mode stays enabled with no correlator.
+    return !multiTauChosen(handle) || handle.correlator != nullptr;
+}
+
+// Frames the FFT correlates out of `frames`, or 0 when they are too few for `lags`.
+uint32_t fftFrameCount(uint32_t frames, uint32_t lags) {
+    // The FFT works on a power of two of frames: of 1000 frames it uses 512, and 488 are left
+    // out.
+    const uint32_t used = std::bit_floor(frames);
+    // The limit on lags differs by one between the two cases. With exactly 512 frames, 512
+    // lags are accepted; with 1000 frames, also cut to 512, at most 511 are. A snap of zero
+    // frames gives 0 whatever the lags.
+    const bool tooFew = used == frames ? lags > used : used <= lags;
+    return tooFew ? 0 : used;
+}
+
+// The number of points per curve follows from the correlator's levels in multi-tau mode and is
+// the requested lag count in FFT mode.
+int32_t pointsPerCurve(const CameraHandle &handle) {
+    if (multiTauChosen(handle)) return static_cast<int32_t>(multiTauChannelCount(handle.correlator->levelCount));
+    return handle.correlationLags;
+}
+
 // Seconds from one frame of the snap to the next.
 double snapFrameTime(const SettingsRecord &snap, const RunFlags &flags) {
     // Advanced mode takes the integration time as the whole frame, without multiplying by the
@@ -54,9 +84,23 @@
 }
 
 bool counterRecorded(uint16_t counter, const SnapView &snap) {
-    // Counters are numbered from 1. The difference is cut to 16 bits, so counter 0 becomes 65535
-    // and fails the same comparison as counter 4 and above.
-    return static_cast<uint16_t>(counter - 1) <= 2 && counter <= snap.counterCount;
+    return counter >= 1 && counter <= 3 && counter <= snap.counterCount;
+}
+
+// Fills the curves and lag times of `result` by the chosen method; only the FFT looks at
+// `fftFrames`. False when working memory cannot be allocated.
+bool computeCurves(const CounterTraces &traces, const CameraHandle &handle, uint32_t fftFrames,
+                   std::span<const double> means, CorrelationResult &result) {
+    const double frameTime = snapFrameTime(handle.snapSettings, handle.runFlags);
+    double *curves = result.curves.get();
+    double *tau = result.tau.get();
+    if (multiTauChosen(handle)) return multiTauImage(traces, *handle.correlator, means, frameTime, curves, tau);
+    // A pixel with a zero mean produces one warning line, and the calculation still goes on
+    // for the whole image.
+    for (double mean : means) {
+        if (mean == 0.0) printOut("%s", kDarkPixelWarning);
+    }
+    return fftImage(traces, fftFrames, static_cast<uint32_t>(handle.correlationLags), means, frameTime, curves, tau);
 }
 
 }  // namespace
@@ -93,27 +137,13 @@
 
 extern "C" int32_t OrvaneCorrelationImg(CameraHandle *handle, uint16_t counter) try {
     if (!hasDevice(handle)) return report(kImageContext, ERR_NULL_POINTER);
-    const SettingsRecord &settings = *handle->deviceRecord->settings;
     const SnapView snap = handle->snapView();
-    const bool multiTau = handle->correlationMode == kCorrelationModeMultiTau;
-    // The correlator is tested apart from the enabled flag because the flag is set before the
-    // correlator is built: if that allocation throws, the mode stays enabled with no correlator.
-    if (!handle->runFlags.snapValid || settings.flimState != 0 || snap.flim || handle->correlationEnabled == 0 ||
-        (multiTau && !handle->correlator)) {
-        return report(kImageContext, ERR_INVALID_OPERATION);
-    }
+    if (!readyToCorrelate(*handle, snap)) return report(kImageContext, ERR_INVALID_OPERATION);
     const uint32_t frames = snap.frameCount;
     uint32_t used = frames;  // M: frames the FFT correlates
-    if (!multiTau) {
-        const auto lags = static_cast<uint32_t>(handle->correlationLags);
-        // The FFT works on a power of two of frames: of 1000 frames it uses 512, and 488 are left
-        // out.
-        used = std::bit_floor(frames);
-        // The limit on lags differs by one between the two cases. With exactly 512 frames, 512
-        // lags are accepted; with 1000 frames, also cut to 512, at most 511 are. A snap of zero
-        // frames fails here too, since lags is at least 3.
-        const bool tooFew = used == frames ? lags > used : used <= lags;
-        if (tooFew) return report(kImageContext, ERR_TOO_FEW_IMAGES);
+    if (!multiTauChosen(*handle)) {
+        used = fftFrameCount(frames, static_cast<uint32_t>(handle->correlationLags));
+        if (used == 0) return report(kImageContext, ERR_TOO_FEW_IMAGES);
         if (used != frames) printWarning(kImagesLeftOutWarning, kImageContext, static_cast<double>(used));
     }
     // A counter the snap did not record has no mean to normalise by: no curves.
@@ -126,33 +156,14 @@
 
     const ZeroedArray<double> average = allocateZeroed<double>(snap.pixelCount);
     if (!average) return report(kImageContext, ERR_NO_MEMORY);
-    // The number of points per curve follows from the correlator's levels in multi-tau mode and is
-    // the requested lag count in FFT mode. It sizes the result, so it must be known before the
-    // allocation.
-    const int32_t lagCount =
-        multiTau ? static_cast<int32_t>(multiTauChannelCount(handle->correlator->levelCount)) : handle->correlationLags;
+    const int32_t lagCount = pointsPerCurve(*handle);
     std::unique_ptr<CorrelationResult> result =
         CreateCorrelationResult(handle->correlationMode, lagCount, snap.pixelCount);
     if (!result) return report(kImageContext, ERR_NO_MEMORY);
-    const std::span<const double> means(average.get(), snap.pixelCount);
-    // Writes into the same memory that means views read-only, so it has to run before either
-    // correlator reads the means.
-    frameMean(snap, counter, std::span(average.get(), snap.pixelCount));
-
-    const double frameTime = snapFrameTime(handle->snapSettings, handle->runFlags);
-    bool computed = false;
-    if (multiTau) {
-        computed = multiTauImage(traces, *handle->correlator, means, frameTime, result->curves.get(), result->tau.get());
-    } else {
-        // A pixel with a zero mean produces one warning line, and the calculation still goes on
-        // for the whole image.
-        for (double mean : means) {
-            if (mean == 0.0) printOut("%s", kDarkPixelWarning);
-        }
-        computed = fftImage(traces, used, static_cast<uint32_t>(lagCount), means, frameTime, result->curves.get(),
-                            result->tau.get());
-    }
-    if (!computed) return report(kImageContext, ERR_NO_MEMORY);
+    const std::span<double> means(average.get(), snap.pixelCount);
+    // Fills the means, so it has to run before either correlator reads them.
+    frameMean(snap, counter, means);
+    if (!computeCurves(traces, *handle, used, means, *result)) return report(kImageContext, ERR_NO_MEMORY);
     // The handle takes ownership only of a finished result. On the failure returns above, the
     // local pointer frees it.
     handle->correlationResult = std::move(result);
